The XML load benchmark reports a single throughput figure per document for our parser and for pugixml. When the ratio is poor, nothing in the output says whether reading and decoding, parsing, the lookup or freeing the document is responsible. The hostile-nesting table has a similar flaw: its "parse ms" column also counts copying the text in and destroying the document, which can hide superlinear growth. Keep the throughput table, and follow it with the milliseconds of each step for both parsers, taken from the same rounds. Make the nesting table time the parse alone.

The benchmark times a job as one opaque block. `BestSeconds` reads the clock, runs the job, reads the clock again and keeps the smallest difference. For a document of ours the job constructs an `XmlDocument`, calls `LoadFile`, calls `LookupValue` and destroys the document on return, so four different kinds of work end up in one number. The pugixml job has the same shape.

That number is good enough for a ratio, but it gives no direction. If ours is slower on the UTF-16LE document, the cause could be the decoding, the element table, the walk to the last section or the freeing of memory. Whoever wants to improve the parser then has to reach for a profiler to learn something that the benchmark is already in a position to measure.

The split I need already exists in the interface of `XmlDocument`. `ReadFile` is documented as the first step of `LoadFile`, reading and decoding without parsing, and `Parse` rebuilds the element table from the text. Calling the two in sequence should therefore do the same work as `LoadFile`. I rely on the header's description for that, so it is worth checking that `LoadFile` does nothing substantial beyond those two calls.

I let the job mark its own steps instead of timing each step in a separate job. Separate jobs would need untimed preparation, such as reading a file before timing the parse, and their best times would come from different rounds. The steps would then not add up to the time behind the MB/s figure. With a `Round` passed to the job, each `EndStep` call closes the step that has run since the previous call, and the reported steps all belong to one round.

For the same reason `BestRound` keeps the round with the smallest total, not the smallest value of each step. Taking the minimum per step would give slightly steadier numbers, but it would describe a round that never happened. The selection rule for the throughput table also stays what it is now, the fastest whole round.

Destruction needs some care. At present it is inside the measured interval, because the document is a local of the lambda and is gone before the second clock reading. I keep it there: `BestRound` calls `EndStep` once more after the job returns, which makes the release the last step. `Total` sums the steps and so still covers the interval from the construction of the `Round` to the point after the document is destroyed. Construction of the document falls into the first step.

`EndStep` takes a `bool` and returns it, so the jobs keep their short-circuiting `&&` chain. A failed read never reaches the parse, and a failed job still prints the same message and exits. The argument is evaluated before the function body reads the clock, so the comparison with "found" counts as part of the lookup. The steps are stored in a fixed `std::array` of four, which avoids a heap allocation inside the timed region, and `at` guards against a job that marks too many.

The two parsers cannot be split identically. The pugixml job loads with one `load_file` call, so its row can show a load, a lookup and a release, but no separate read and parse. Reading the bytes first and then calling `load_buffer` would yield two figures, but the decoding would probably land in the second one, whereas ours happens in `ReadFile`. Columns that look comparable and are not would mislead, so I print dashes there and give our row a load column that sums read and parse.

Take a document of one million bytes and assume, purely for arithmetic, a best round with 2 ms of reading, 5 ms of parsing, 1 ms of lookup and 2 ms of release. The present code sees 10 ms and prints 100.0 MB/s, and that is all. The new code prints 100.0 MB/s as well, and the step table adds 2.000, 5.000, 7.000 for the load, 1.000 and 2.000.

The step table comes after the throughput table rather than as extra columns, because five more numbers for two parsers would make the existing rows unreadable. The rows are therefore collected in a vector while the documents are measured and printed once the loop is done. The format of the throughput rows is untouched. I use three decimals for the steps, since a lookup in the small document can be far below a millisecond.

The hostile-nesting measurement benefits from the same mechanism. Its timed job calls `SetText(text)`, which copies the string into the parameter, and it destroys the document too. For an `n` of 10000 the text has 70003 UTF-16 units, so about 140 kB are copied in every round under a heading that says parse. Those costs should grow roughly linearly, and they pull the ratio towards 2 even when the parse itself does not behave.

With assumed numbers the effect is plain. Say the parse takes 4 ms and then 16 ms when `n` doubles, while the copy and the release together take 2 ms and then 4 ms. The present ratio is 20 over 6, about 3.33, whereas the parse alone gives 4.00, which is the value that the comment above that table associates with the unbounded case. Marking a step after `SetText` and reading only step 1 gives the ratio that this comment describes. The best round is still chosen by its total there, which is acceptable because step 1 is a genuine measurement from that round.

There is no assertion on timings to add, since they depend on the machine. What a run should confirm is structural: every document has one row for ours and one for pugixml, our load equals read plus parse up to rounding, and for both parsers the load, lookup and release add up to the time implied by the MB/s figure. The lookup check against "found" remains in both jobs, so a split that broke the loading would still stop the benchmark. The figures under "parse ms" will probably come out somewhat lower than before, because they no longer include the copy and the release, and they should not be compared directly with older output.

@@ -1,13 +1,16 @@
 // Load-and-look-up throughput of XmlDocument beside pugixml doing the same job on the same
 // files, in the same run: generated documents of about 1 MB and 20 MB, UTF-8 without a mark
-// and UTF-16LE with one. Prints MB/s for both and the ratio (ours / pugixml).
+// and UTF-16LE with one. Prints MB/s for both and the ratio (ours / pugixml), then the time of
+// each step of those same rounds, and last how the parse alone copes with hostile nesting.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,19 +49,44 @@
     return bytes;
 }
 
+// One timed round of a job: the seconds of each step, in the order the job ended them. The step
+// after the job's own ones is the release, when the job has returned and its document is gone.
+struct Round {
+    Clock::time_point last = Clock::now();
+    std::array<double, 4> steps{};
+    std::size_t ended = 0;
+
+    // Ends the step that began at the previous call, or with the round; hands `ok` on.
+    bool EndStep(bool ok) {
+        const auto now = Clock::now();
+        steps.at(ended++) = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return ok;
+    }
+    double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// The round with the smallest total, whole, so that its steps add up to that total.
 template <typename Job>
-double BestSeconds(int rounds, Job job) {
-    double best = 1e30;
+Round BestRound(int rounds, Job job) {
+    Round best;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (!job()) {
+        Round round;
+        if (!job(round)) {
             std::fprintf(stderr, "a load or lookup failed\n");
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        round.EndStep(true);  // the release
+        if (i == 0 || round.Total() < best.Total()) best = round;
     }
     return best;
 }
+
+struct StepRow {
+    std::string document;
+    Round ours;    // read and decode, parse, look up, release
+    Round theirs;  // load, look up, release
+};
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     std::filesystem::create_directories(folder);
 
     std::printf("%-22s %10s %12s %12s %8s\n", "document", "bytes", "ours MB/s", "pugixml MB/s", "ratio");
+    std::vector<StepRow> rows;
     for (std::size_t megabytes : {1u, 20u}) {
         const std::string utf8 = MakeDocument(megabytes * 1000 * 1000);
         for (bool wide : {false, true}) {
@@ -77,20 +106,36 @@
             std::ofstream(path, std::ios::binary) << bytes;
             const std::u16string widePath = kivu::platform::Utf8ToUtf16(path.string());
 
-            const double ours = BestSeconds(rounds, [&] {
+            // ReadFile and Parse are the two halves of LoadFile.
+            const Round ours = BestRound(rounds, [&](Round& round) {
                 kivu::config::XmlDocument document;
-                return document.LoadFile(widePath) && document.LookupValue(u"LAST", u"WANTED") == u"found";
+                return round.EndStep(document.ReadFile(widePath)) && round.EndStep(document.Parse()) &&
+                       round.EndStep(document.LookupValue(u"LAST", u"WANTED") == u"found");
             });
-            const double theirs = BestSeconds(rounds, [&] {
+            const Round theirs = BestRound(rounds, [&](Round& round) {
                 pugi::xml_document document;
-                return document.load_file(path.c_str()) &&
-                       std::string(document.child("CONFIG").child("LAST").child("WANTED").text().get()) == "found";
+                return round.EndStep(document.load_file(path.c_str())) &&
+                       round.EndStep(
+                           std::string(document.child("CONFIG").child("LAST").child("WANTED").text().get()) == "found");
             });
             const double mb = static_cast<double>(bytes.size()) / 1e6;
-            std::printf("%-22s %10zu %12.1f %12.1f %8.2f\n",
-                        (std::to_string(megabytes) + " MB " + (wide ? "UTF-16LE+mark" : "UTF-8")).c_str(), bytes.size(),
-                        mb / ours, mb / theirs, theirs / ours);
+            const std::string name = std::to_string(megabytes) + " MB " + (wide ? "UTF-16LE+mark" : "UTF-8");
+            std::printf("%-22s %10zu %12.1f %12.1f %8.2f\n", name.c_str(), bytes.size(), mb / ours.Total(),
+                        mb / theirs.Total(), theirs.Total() / ours.Total());
+            rows.push_back({name, ours, theirs});
         }
+    }
+
+    // pugixml reads, decodes and parses in one call, so only its load as a whole has a time.
+    std::printf("\n%-22s %-8s %9s %9s %9s %9s %9s\n", "steps, ms", "parser", "read", "parse", "load", "look up",
+                "release");
+    for (const StepRow& row : rows) {
+        const auto& ours = row.ours.steps;
+        const auto& theirs = row.theirs.steps;
+        std::printf("%-22s %-8s %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.document.c_str(), "ours", ours[0] * 1000,
+                    ours[1] * 1000, (ours[0] + ours[1]) * 1000, ours[2] * 1000, ours[3] * 1000);
+        std::printf("%-22s %-8s %9s %9s %9.3f %9.3f %9.3f\n", row.document.c_str(), "pugixml", "-", "-",
+                    theirs[0] * 1000, theirs[1] * 1000, theirs[2] * 1000);
     }
 
     // Hostile nesting: n start tags that are never closed, then n stray end tags. The parse must
@@ -102,11 +147,13 @@
         std::u16string text = u"<r>";
         for (int i = 0; i < n; ++i) text += u"<a>";
         for (int i = 0; i < n; ++i) text += u"</b>";
-        const double seconds = BestSeconds(rounds, [&] {
+        const Round best = BestRound(rounds, [&](Round& round) {
             kivu::config::XmlDocument document;
             document.SetText(text);
-            return !document.Parse();  // never well-formed
+            round.EndStep(true);
+            return round.EndStep(!document.Parse());  // never well-formed
         });
+        const double seconds = best.steps[1];  // the parse, without the copy and the release
         if (previous > 0) {
             std::printf("%-22d %12.2f %14.2f\n", n, seconds * 1000, seconds / previous);
         } else {
